The poster game's tally is hard to change safely. The order of its rows is worked out twice with separate arithmetic: once when the lines are assigned, and once when each row's pictures are shown. What is heard for one performance is also spread over four tables, and the comment on the rows names callbacks that the class does not have. Please define the order of the tally's rows once, and keep everything heard for a performance together. The child must hear and see exactly the same tally as today, for every performance, with or without a seller.

The tally is a run of `DemonstrationStep` rows: the crowd and the seller's line, the performance line, a pause as the large panel shows, one tick per extra customer, a pause, the bonus, and the upgrade window's opening pause. The number of ticks equals `score`, so every row after the third has a position that depends on the performance.

Two functions need those positions, and each derives them its own way. `tallySteps` sizes the vector as `TallyFirstTick + score + 2` and then fills it partly from the front, through `TallyPerformance - 1` and `TallyRoundEnd - 1`, and partly from the back, through `steps.size() - 3`, `steps.size() - 2` and `steps.back()`. `tallyStepStarts` counts from the front only, with `TallyFirstTick + score + 1` for the bonus and `TallyFirstTick + score + 2` for the last pause.

The two agree today, but nothing ties them together. If someone inserts a row before the bonus, the size, the loop bound, the offsets from the end and the comparisons in `tallyStepStarts` all have to move in step. Missing one would not fail to compile. It would play the bonus while another row's pictures appear, or write `CountedNote` at the wrong moment, and the scripted runs read that note.

The `TallyRow` enum does not help much, because it names only the first four positions. The comment above it explains the others through callbacks such as `performanceAudioCallback`, `gotoRoundEndCallback` and `scoreCountupCallback`, none of which `PosterGameState` declares. A reader who looks for them finds nothing, and the three closing rows exist only as arithmetic.

The speech has a similar problem. `EndSpeech` is indexed by seller, then performance, then row, while `CrowdSound`, `PerformanceLine` and `BonusLines` are indexed by performance first. To find out what a child hears after a performance of 1, I have to read the second entry of three tables and the second group inside each seller's block of the fourth.

I will therefore write the order down once. A function `tallyRows` takes the performance and returns the rows in order, each with a `TallyMoment` that says what the row is for. A customer row also carries the index of the large silhouette it shows. `tallySteps` sizes its steps from that list, and `tallyStepStarts` looks up the row that is starting in the same list, so neither of them computes an offset any more.

The lines come from a second function, `tallyLine`, which maps a moment to what is said. It reads one `TallySpeech` record per performance, holding the crowd, the sellers' lines, the two performance lines and the bonus. Turning the sellers' lines round so that performance comes first is the only reordering of data. It needs care, because each group of three file names has to land under the right seller and performance.

I considered extending the enum with the closing rows, but their numbers depend on `score`, so they cannot be plain enumerators. I also considered giving each row its own action when it is built. The code here binds `started` only through `Move::fromMethod`, and whether it accepts anything else would have to be checked. Keeping the list as a member would mean changing the class declaration for data that is cheap to rebuild.

Rebuilding is indeed cheap. `tallyStepStarts` runs once per row, and the list has six entries plus one per extra customer, so at most nine. The list depends only on the performance and draws nothing at random, so each call gives the same answer as the one that built the steps. That is why the choice of line stays out of `tallyRows`: a random draw there would be repeated every time a row starts.

Take a performance of 3 with a seller and three posters asked. Today the vector has 4 + 3 + 2 = 9 steps. Rows 4, 5 and 6 tick and show silhouettes 2, 1 and 0, row 7 is the pause, row 8 says `KVB_BN_0249.ogg` and writes the note, and row 9 calls `scoreBonusAudioCallback`. With the new list, three opening rows, three customer rows with persons 2, 1 and 0, and three closing rows give the same nine in the same order.

Take a performance of 0 with no seller and one poster asked. Today there are six steps. The first says `h_SX_CricketsChirpingSfx_6.ogg` and the half second, the second says `KVB_BN_0259.ogg`, and the filling loop reaches only the pause of the round end. The new loop over customers runs zero times, so the three closing rows follow directly as rows 4, 5 and 6. `tallyLine` leaves the seller's line out when `seller` is -1, as the present condition does.

Some details have to survive. The seller's line is drawn with a single `intervalRandom(0, 2)`, and only when there is a seller, so the sequence of random numbers does not shift. The check against `largeSilhouettes.size()` stays, because a performance may in principle exceed the pictures that were loaded. `step()` counts from 1, so the lookup subtracts one.

The lookup assumes that `score` does not change while the run lasts. The present comparisons make the same assumption, since they add `score` to `TallyFirstTick` each time a row starts. The developer restart, which sets the score back, probably stops the run first, and that is worth confirming. The new code is stricter in one way: a row number past the end would index outside the list, where today it matches no branch. The steps are created from a list of the same length, so that number does not arise.

Tests should pin the sequence for each performance from 0 to 3: the lines in order, the number of ticks, and the silhouettes appearing from the last index down to 0. They should cover a round with a seller and one without, and one poster asked against several. They should also check that `CountedNote` is written as the bonus starts, with the performance as its code. Since nothing audible or visible changes, any existing check of the tally should hold as it stands.

@@ -48,50 +48,102 @@
 const char* const SubintroSpeech[3][3] = {{"KVB_ZOZ_0201.ogg", "KVB_ZOZ_0202.ogg", "KVB_ZOZ_0203.ogg"},
                                           {"KVB_ZAD_0001.ogg", "KVB_ZAD_0003.ogg", "KVB_ZAD_0005.ogg"},
                                           {"KVB_RUD_0001.ogg", "KVB_RUD_0004.ogg", "KVB_RUD_0005.ogg"}};
-// The seller's line on the tally, by seller, performance and row.
-const char* const EndSpeech[3][4][3] = {
-    {{"KVB_ZOZ_0212.ogg", "KVB_ZOZ_0213.ogg", "KVB_ZOZ_0214.ogg"},
-     {"KVB_ZOZ_0031b.ogg", "KVB_ZOZ_0210.ogg", "KVB_ZOZ_0211.ogg"},
-     {"KVB_ZOZ_0208.ogg", "KVB_ZOZ_0209.ogg", "KVB_ZOZ_0065.ogg"},
-     {"KVB_ZOZ_0205.ogg", "KVB_ZOZ_0206.ogg", "KVB_ZOZ_0207.ogg"}},
-    {{"KVB_ZAD_0015.ogg", "KVB_ZAD_0016.ogg", "KVB_ZAD_0017.ogg"},
-     {"KVB_ZAD_0012.ogg", "KVB_ZAD_0013.ogg", "KVB_ZAD_0014.ogg"},
-     {"KVB_ZAD_0009.ogg", "KVB_ZAD_0010.ogg", "KVB_ZAD_0011.ogg"},
-     {"KVB_ZAD_0006.ogg", "KVB_ZAD_0007.ogg", "KVB_ZAD_0008.ogg"}},
-    {{"KVB_RUD_0015.ogg", "KVB_RUD_0016.ogg", "KVB_RUD_0017.ogg"},
-     {"KVB_RUD_0012.ogg", "KVB_RUD_0013.ogg", "KVB_RUD_0014.ogg"},
-     {"KVB_RUD_0009.ogg", "KVB_RUD_0010.ogg", "KVB_RUD_0011.ogg"},
-     {"KVB_RUD_0006.ogg", "KVB_RUD_0007.ogg", "KVB_RUD_0008.ogg"}},
+
+// What is heard on the tally of one performance.
+struct TallySpeech
+{
+    // The crowd, and the seller's line after it, by seller (Zoz, Zad, Rud) and row.
+    const char* crowd;
+    const char* seller[3][3];
+    // The performance line, by whether one poster was asked for.
+    const char* performance[2];
+    // The bonus, after the count-up.
+    std::vector<std::string> bonus;
 };
-// The crowd on the tally, by performance.
-const char* const CrowdSound[4] = {"h_SX_CricketsChirpingSfx_6.ogg", "h_SX_LightWallaSfx_6.ogg",
-                                   "h_SX_MediumWallaSfx_6.ogg", "h_SX_ExcitedWallaSfx_6.ogg"};
-// The lines after the tally: the performance line by performance and whether one poster
-// was asked for, the bonus by performance.
-const char* const PerformanceLine[4][2] = {{"KVB_BN_0258.ogg", "KVB_BN_0259.ogg"},
-                                           {"KVB_BN_0254.ogg", "KVB_BN_0259.ogg"},
-                                           {"KVB_BN_0251.ogg", "KVB_BN_0251.ogg"},
-                                           {"KVB_BN_0247.ogg", "KVB_BN_0248.ogg"}};
-const std::vector<std::string> BonusLines[4] = {{"KVB_BN_0260.ogg", "h_SX_CrowdAwwwSfx_6.ogg", "KVB_BN_0257.ogg"},
-                                                {"KVB_BN_0255.ogg", "KVB_BN_0257.ogg"},
-                                                {"KVB_BN_0252.ogg"},
-                                                {"KVB_BN_0249.ogg"}};
+
+// The tally's speech, by performance.
+const TallySpeech TallySpeeches[4] = {
+    {"h_SX_CricketsChirpingSfx_6.ogg",
+     {{"KVB_ZOZ_0212.ogg", "KVB_ZOZ_0213.ogg", "KVB_ZOZ_0214.ogg"},
+      {"KVB_ZAD_0015.ogg", "KVB_ZAD_0016.ogg", "KVB_ZAD_0017.ogg"},
+      {"KVB_RUD_0015.ogg", "KVB_RUD_0016.ogg", "KVB_RUD_0017.ogg"}},
+     {"KVB_BN_0258.ogg", "KVB_BN_0259.ogg"},
+     {"KVB_BN_0260.ogg", "h_SX_CrowdAwwwSfx_6.ogg", "KVB_BN_0257.ogg"}},
+    {"h_SX_LightWallaSfx_6.ogg",
+     {{"KVB_ZOZ_0031b.ogg", "KVB_ZOZ_0210.ogg", "KVB_ZOZ_0211.ogg"},
+      {"KVB_ZAD_0012.ogg", "KVB_ZAD_0013.ogg", "KVB_ZAD_0014.ogg"},
+      {"KVB_RUD_0012.ogg", "KVB_RUD_0013.ogg", "KVB_RUD_0014.ogg"}},
+     {"KVB_BN_0254.ogg", "KVB_BN_0259.ogg"},
+     {"KVB_BN_0255.ogg", "KVB_BN_0257.ogg"}},
+    {"h_SX_MediumWallaSfx_6.ogg",
+     {{"KVB_ZOZ_0208.ogg", "KVB_ZOZ_0209.ogg", "KVB_ZOZ_0065.ogg"},
+      {"KVB_ZAD_0009.ogg", "KVB_ZAD_0010.ogg", "KVB_ZAD_0011.ogg"},
+      {"KVB_RUD_0009.ogg", "KVB_RUD_0010.ogg", "KVB_RUD_0011.ogg"}},
+     {"KVB_BN_0251.ogg", "KVB_BN_0251.ogg"},
+     {"KVB_BN_0252.ogg"}},
+    {"h_SX_ExcitedWallaSfx_6.ogg",
+     {{"KVB_ZOZ_0205.ogg", "KVB_ZOZ_0206.ogg", "KVB_ZOZ_0207.ogg"},
+      {"KVB_ZAD_0006.ogg", "KVB_ZAD_0007.ogg", "KVB_ZAD_0008.ogg"},
+      {"KVB_RUD_0006.ogg", "KVB_RUD_0007.ogg", "KVB_RUD_0008.ogg"}},
+     {"KVB_BN_0247.ogg", "KVB_BN_0248.ogg"},
+     {"KVB_BN_0249.ogg"}},
+};
 
 const char* const ElephantRoutine[] = {"toTrunkUp", "TrunkUp", "toHeadDown", "HeadDown",   "fromHeadDown",
                                        "toHeadUp",  "HeadUp",  "fromHeadUp", "toTrunkDown"};
 
-// The tally's rows, each started as the line before it ends: the crowd and the seller's
-// line; the performance line (performanceAudioCallback); the pause as the large panel
-// shows (gotoRoundEndCallback); a tick per extra customer (scoreCountupCallback); a pause
-// and the bonus (scoreBonusCallback); the upgrade window's opening pause
-// (scoreBonusAudioCallback), whose end starts the window's intro.
-enum TallyRow
-{
-    TallyCrowd = 1,
-    TallyPerformance,
-    TallyRoundEnd,
-    TallyFirstTick
+// What a row of the tally is for.
+enum class TallyMoment
+{
+    Crowd,        // the crowd and the seller's line
+    Performance,  // the performance line, as the best spots blink
+    RoundEnd,     // a pause, as the large panel shows
+    Customer,     // a tick, as one extra customer shows
+    CountedPause, // a pause after the count-up
+    Bonus,        // the bonus, as the count-up's end is noted
+    WindowPause   // the upgrade window's opening pause, whose end starts the window's intro
 };
+
+struct TallyRow
+{
+    TallyMoment moment;
+    int person; // the large silhouette a Customer row shows; -1 in any other row
+};
+
+// The tally's rows for `performance` extra customers, each started as the line before it
+// ends. Their order is written here only: the lines and the pictures both follow it.
+std::vector<TallyRow> tallyRows(int performance)
+{
+    std::vector<TallyRow> rows = {
+        {TallyMoment::Crowd, -1}, {TallyMoment::Performance, -1}, {TallyMoment::RoundEnd, -1}};
+    // The extra customers count up from the last place.
+    for (int person = performance - 1; person >= 0; --person)
+        rows.push_back({TallyMoment::Customer, person});
+    for (const TallyMoment moment : {TallyMoment::CountedPause, TallyMoment::Bonus, TallyMoment::WindowPause})
+        rows.push_back({moment, -1});
+    return rows;
+}
+
+// What the tally of `performance` says at `moment`; `seller` is -1 without one, and one
+// of a seller's lines is drawn at each call.
+std::vector<std::string> tallyLine(TallyMoment moment, int performance, int seller, bool onePoster)
+{
+    const TallySpeech& speech = TallySpeeches[performance];
+    switch (moment)
+    {
+    case TallyMoment::Crowd:
+        if (seller == -1)
+            return {speech.crowd, HalfSecond};
+        return {speech.crowd, speech.seller[seller][Random<int>::intervalRandom(0, 2)], HalfSecond};
+    case TallyMoment::Performance: return {speech.performance[onePoster ? 1 : 0]};
+    case TallyMoment::Customer: return {PosterGameState::kTickSound};
+    case TallyMoment::Bonus: return speech.bonus;
+    case TallyMoment::RoundEnd:
+    case TallyMoment::CountedPause:
+    case TallyMoment::WindowPause: break;
+    }
+    return {HalfSecond};
+}
 
 } // namespace
 
@@ -504,17 +556,10 @@
 
 std::vector<DemonstrationStep> PosterGameState::tallySteps()
 {
-    std::vector<DemonstrationStep> steps(std::size_t(TallyFirstTick + score + 2));
-    steps[0].line = {CrowdSound[score]};
-    if (seller() != -1)
-        steps[0].line.push_back(EndSpeech[seller()][score][Random<int>::intervalRandom(0, 2)]);
-    steps[0].line.push_back(HalfSecond);
-    steps[TallyPerformance - 1].line = {PerformanceLine[score][askedPosters == 1 ? 1 : 0]};
-    for (std::size_t k = TallyRoundEnd - 1; k < steps.size() - 3; ++k)
-        steps[k].line = {k == TallyRoundEnd - 1 ? HalfSecond : kTickSound};
-    steps[steps.size() - 3].line = {HalfSecond};
-    steps[steps.size() - 2].line = BonusLines[score];
-    steps.back().line = {HalfSecond};
+    const std::vector<TallyRow> rows = tallyRows(score);
+    std::vector<DemonstrationStep> steps(rows.size());
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        steps[k].line = tallyLine(rows[k].moment, score, seller(), askedPosters == 1);
     for (DemonstrationStep& row : steps)
         row.started += DemonstrationStep::Move::fromMethod(this, &PosterGameState::tallyStepStarts);
     return steps;
@@ -522,12 +567,13 @@
 
 void PosterGameState::tallyStepStarts(Demonstration& running)
 {
-    const int row = int(running.step());
+    // The steps were made from the same rows, and count from 1.
+    const TallyRow row = tallyRows(score)[running.step() - 1];
     const double wx = double(handheldOffsetX), wy = double(handheldOffsetY);
-    if (row == TallyPerformance)
+    if (row.moment == TallyMoment::Performance)
         for (const BlinkControllerPtr& blink : board.bestSpotBlinks)
             blink->play();
-    else if (row == TallyRoundEnd)
+    else if (row.moment == TallyMoment::RoundEnd)
     {
         for (const BlinkControllerPtr& blink : board.bestSpotBlinks)
             blink->stop();
@@ -536,17 +582,16 @@
         for (int i = 0; i < score && i < int(board.largeSilhouettes.size()); ++i)
             board.largeSilhouettes[std::size_t(i)]->setPosition(at(wx + 215 + 25 * score - 50 * i, wy + 140, 0.4));
     }
-    else if (row >= TallyFirstTick && row < TallyFirstTick + score)
-    {
-        // The extra customers count up from the last place.
-        const std::size_t person = std::size_t(TallyFirstTick + score - 1 - row);
+    else if (row.moment == TallyMoment::Customer)
+    {
+        const std::size_t person = std::size_t(row.person);
         if (person < board.largeSilhouettes.size())
             show(board.largeSilhouettes[person], true);
     }
-    else if (row == TallyFirstTick + score + 1)
+    else if (row.moment == TallyMoment::Bonus)
         // The scripted runs read the count-up's end (and the performance) here.
         CLogFile::Instance()->Append(LogData::Sarvo::CDebugInfo(std::uint16_t(score), CountedNote));
-    else if (row == TallyFirstTick + score + 2)
+    else if (row.moment == TallyMoment::WindowPause)
         scoreBonusAudioCallback();
 }
 
